The in-game screen tests give the ship a target for the place to sell, but no check ever expects the arrow to point there. The ranking check is weak too. It queues Upgrade before Leave, so a screen that simply followed the latest target would also pass. Please cover the documented ranking, Leave over Full over Upgrade: the arrow should be seen to point at the place to sell, to pick the highest target even when lower ones are queued after it, and to go away once the last target is removed. Existing checks must stay.

The ScreenTest fixture creates three separate target objects in one loop, for the upgrade station, the way off the island and the place to sell. The stated purpose is that only their addresses tell them apart. That only helps if a test compares the arrow's current target with each address. The upgrade and leave targets are compared in this way, but the place to sell is set up and then never expected as the arrow's target. If the screen sent the arrow to the wrong object for ArrowTarget::Full, these tests would not notice.

The second weakness is the order in which the ranking test queues its targets. It adds Upgrade, then Leave, and expects the leave target. A screen that ranks its targets gives that answer, but so does one that follows whatever was added last. The InGameCanvas header documents the rule as Leave over Full over Upgrade, so rank should decide and arrival order should not matter.

Two sequences show the difference. With Upgrade then Leave, both the ranking rule and a latest-wins rule give the leave target, so the present sequence cannot separate them. With Leave, Full, Upgrade, the ranking rule keeps the leave target throughout, while a latest-wins rule would end on the upgrade target. Queuing from the highest rank to the lowest is therefore the case worth adding, with a check after each addition.

To compare against the place to sell, the test needs a pointer to it. The other two targets are read through accessors on the ship, and a matching accessor for the third probably exists, but its exact name still has to be checked. I prefer to let the fixture keep the object it creates in a member, sellTarget, and assign that same object to sellRollsArrowTargetTransform. The assignment takes a GameObject pointer just as the loop does. The loop then covers the two remaining fields, and the object is still named "Target", so the comment about shared names stays true.

In the existing ranking test, Full fits between queuing Upgrade and queuing Leave. The arrow should move to sellTarget when Full arrives and return to the upgrade target when Full is removed. Taking Full out again before Leave is added keeps the rest of that test on the two-target queue its comments describe. It also gives the later part more meaning: that test goes on to call SetHasDeposited(true) and expects Full to be refused, and a refusal says more once the same test has shown that Full is accepted before a sale.

The descending order gets a test of its own, because one sequence that tried to cover both orders would be hard to follow. After the three additions I also check that three targets are queued. Otherwise a screen that silently refused Full or Upgrade while Leave was waiting would still show the right target. Removing Leave should then uncover sellTarget, and removing Full should uncover the upgrade target, so each rank is seen in turn.

The gates matter for the setup. Upgrade is accepted only at blade level 0, and Full only before the first sale, so the new test builds its mower with a level 0 blade and never marks a deposit. Each test starts from the runtime's defaults, so a deposit marked in another test should not carry over. No frame runs after the first target is queued, which keeps the mower's own updates from changing the queue between checks.

The last step removes the only remaining target. CurrentTarget should be null, and the animator's "Active" bool should be false, because an arrow without a target must not stay on screen. I leave the "Warning" bool alone for Full, since the header documents the order of the targets but not which look goes with the place to sell. The forceSet argument also stays out, because the header gives its default and says nothing about its effect.

@@ -184,14 +184,17 @@
         ship = shipObject->AddComponent<PlayerShipControl>();
         // Each pointer gets an object of its own. They all share one name, so only their addresses
         // tell them apart.
-        for (auto* target : {&ship->upgradeArrowTargetTransform, &ship->leaveIslandArrowTargetTransform,
-                             &ship->sellRollsArrowTargetTransform})
+        for (auto* target : {&ship->upgradeArrowTargetTransform, &ship->leaveIslandArrowTargetTransform})
             *target = engine::GameObject::Create("Target");
+        // The place to sell is also kept in the fixture, for the tests to compare the arrow with.
+        sellTarget = engine::GameObject::Create("Target");
+        ship->sellRollsArrowTargetTransform = sellTarget;
     }
     InGameCanvas* screen = nullptr;
     PointingArrow* arrow = nullptr;
     engine::GameObject* shipObject = nullptr;
     PlayerShipControl* ship = nullptr;
+    engine::GameObject* sellTarget = nullptr;
 };
 
 TEST_F(ScreenTest, TheHighestArrowTargetWinsAndEachHasItsGate) {
@@ -203,6 +206,12 @@
     Frames(1);
     screen->ActivateArrows();
     screen->AddArrowTargetToQueue(InGameCanvas::ArrowTarget::Upgrade);
+    // Before the first sale Full is accepted and outranks Upgrade. It is taken out again, so that
+    // the checks below see Leave against Upgrade alone.
+    screen->AddArrowTargetToQueue(InGameCanvas::ArrowTarget::Full);
+    EXPECT_EQ(arrow->CurrentTarget(), sellTarget);
+    screen->RemoveArrowTargetFromQueue(InGameCanvas::ArrowTarget::Full);
+    EXPECT_EQ(arrow->CurrentTarget(), ship->UpgradeArrowTargetTransform());
     screen->AddArrowTargetToQueue(InGameCanvas::ArrowTarget::Leave);
     // Leave outranks Upgrade while both are queued. Removing Leave brings the arrow back to
     // Upgrade, which alone of the two turns on the warning look.
@@ -224,6 +233,36 @@
     screen->AddArrowTargetToQueue(InGameCanvas::ArrowTarget::Upgrade);
     EXPECT_TRUE(screen->CurrentArrowTargets().empty());
     EXPECT_EQ(arrow->CurrentTarget(), nullptr);
+}
+
+TEST_F(ScreenTest, TheArrowGoesByTheTargetsRankNotByTheOrderTheyWereQueuedIn) {
+    shipObject->SetActive(true);
+    // Blade level 0 and no sale yet, so that neither Upgrade nor Full is refused.
+    MakeMower({0.f, 0.f, 0.f}, [](Mower& mm) {
+        mm.player->bladeUpgrade = Upgrade(UpgradeManager::UpgradeType::Blade, 0);
+    });
+    Frames(1);
+    screen->ActivateArrows();
+    // Queued from the highest rank to the lowest: an arrow that followed the latest target would
+    // move at each step, while the ranked one stays on Leave.
+    screen->AddArrowTargetToQueue(InGameCanvas::ArrowTarget::Leave);
+    EXPECT_EQ(arrow->CurrentTarget(), ship->LeaveIslandArrowTargetTransform());
+    screen->AddArrowTargetToQueue(InGameCanvas::ArrowTarget::Full);
+    EXPECT_EQ(arrow->CurrentTarget(), ship->LeaveIslandArrowTargetTransform());
+    screen->AddArrowTargetToQueue(InGameCanvas::ArrowTarget::Upgrade);
+    EXPECT_EQ(arrow->CurrentTarget(), ship->LeaveIslandArrowTargetTransform());
+    // The lower targets wait in the queue, they are not refused.
+    EXPECT_EQ(screen->CurrentArrowTargets().size(), 3u);
+
+    // Taking the highest away uncovers the next one, until none is left and the arrow goes.
+    screen->RemoveArrowTargetFromQueue(InGameCanvas::ArrowTarget::Leave);
+    EXPECT_EQ(arrow->CurrentTarget(), sellTarget);
+    screen->RemoveArrowTargetFromQueue(InGameCanvas::ArrowTarget::Full);
+    EXPECT_EQ(arrow->CurrentTarget(), ship->UpgradeArrowTargetTransform());
+    EXPECT_TRUE(arrow->anim->GetBool("Active"));
+    screen->RemoveArrowTargetFromQueue(InGameCanvas::ArrowTarget::Upgrade);
+    EXPECT_EQ(arrow->CurrentTarget(), nullptr);
+    EXPECT_FALSE(arrow->anim->GetBool("Active"));
 }
 
 TEST_F(ScreenTest, TheBladeWarningWaitsForTheFieldThenShowsThePowerAndAsksForAnUpgrade) {
